The settings tests cover the flags unevenly. The missing-file test moves only PW and EXT away from their defaults before loading, so a load that skipped any of the other ten flags would still pass. The extension reload test watches only DO, so a reload that also reset another flag would go unnoticed. Please make both tests cover all eleven flags. Please also have the tests check that each flag, changed on its own, survives saving and loading, and that every flag is stored as 1 or 0. A failure should name the flag concerned.

The missing-file test has the right idea, and its comment states it: values other than the defaults show that loading overwrites them and does not merely leave them alone. The setup does this only for PW, which becomes 7, and for EXT, which becomes "abc". The other ten flags keep what the fixture's reset gives them, and the header shows that a fresh Settings object already holds the defaults. For those ten flags, the expectations after load_settings compare a default with a default.

PO makes the gap concrete. After the reset PO is 1, and the test expects 1 after loading. If load_settings forgot PO completely, the value would still be 1 and the check would pass. If PO is set to 0 before the load, the same omission leaves 0, and the expectation of 1 fails. The check itself is fine. What is missing is a starting value that differs from the expected one.

The reload test has a similar gap. It holds DO at 1 in memory while the file says DO=0, so a reload that read DO would be caught. Nothing is asserted about the other ten flags. Suppose reload_extension also read UN with its default: the file has no UN key, so UN would become 0, and nothing in the test would object. The test's name promises that nothing else is touched, and one flag out of eleven is thin support for that.

Both tests need the same facts: which flags exist, which member holds each one, and what its default is. I could write eleven assignments and eleven expectations in each test, but the lists would drift apart as soon as a flag is added. One table with a name, a pointer to member and a default serves every check. The name is there for the failure message, because a loop would otherwise report only two numbers.

The defaults in the table are literals and are not taken from a fresh Settings object. With values copied from Settings, the test would accept any change to the initialisers as long as loading followed it. The literals are the same eleven values that the missing-file test spells out now, so none of its expectations is lost. They move into the table, and the loop still compares each flag exactly.

A flag's opposite is 0 when its default is 1, and 1 when its default is 0. That is the simplest value that cannot pass for the default. PW no longer starts at 7, but 0 serves the purpose equally well, since the load must still turn it into 1. A small helper sets all eleven flags this way, and both the missing-file test and the reload test use it. EXT is a string, so it stays outside the table and keeps its own lines.

In the reload test the file can stay as it is. It contains EXT=arc and DO=0 and no other flag. DO's opposite is 1, so reading DO from the file would give 0 and fail, exactly as today. For any other flag, reading it would bring the default back, because its key is absent, and the default always differs from the value held in memory. The comment about DO has to be widened, because the proof now covers every flag.

The second half of that test replaces the file with a bare section and expects EXT to fall back to "vx2". That fallback is another chance for a reload to reset more than it should, so I repeat the flag check there. The flags are still at their opposites at that point, because the first reload must not have changed them. No further setup is needed.

Saving deserves the same breadth. The header says save_settings writes the eleven flags, and a mix-up between two keys would be an easy slip to make. I therefore change one flag at a time, save, reset the object, load, and compare all eleven. With only MD changed, MD must come back off and the rest must match their defaults. If saving wrote MD's value under another flag's key, MD would probably come back on, and the loop would name it.

Changing the flags one at a time matters here. If all of them were flipped together, two flags with the same default would hold the same value, and a swap between them would go unseen. The reset between saving and loading matters too, since without it a load that did nothing would still find the changed value in memory. Each pass also starts from a fresh object, so the previous pass's change does not carry over.

For the comparison after loading I look at whether a flag is on, not at its exact integer. The header describes the options as on or off, and the round trip is about that state. Exact numbers are still checked where they are known: the defaults after a load without a file, and the untouched values after a reload. I also give EXT the value "arc" in each pass, so the round trip covers the one setting that is not a flag.

The stored form needs a check of its own, because a round trip would accept a 2 written to the file as 2. I set every flag to 2, save, and expect every key in the section except EXT to hold "1". Then I do the same with 0 and expect "0". The keys come from get_private_profile_keys, which returns the keys the section really contains, so the test depends on what was written and not on a second list of key names.

Reading the keys back has one trap: a flag that was never written would simply not appear, and the loop would pass without it. I count the keys other than EXT and compare the count with the size of the table, which is eleven. That count also protects the table. If the program gains a twelfth flag and saves it, the test fails until the table includes it. std::size comes from the iterator header, which I include explicitly.

All of this should hold for the program as its headers describe it, so only the tests change. The introductory comment needs a small update, because it says that tests either load a written file or read saved keys back, and a save followed by a load is a third pattern. It is also the natural place to mention the shared table, so that whoever adds a flag knows where to record it.

@@ -2,8 +2,9 @@
  * Checks loading, saving and partly reloading the settings in VORLEX20.INI, and the archive
  * association written while loading. An environment variable leads the profile functions to a
  * temporary directory, so each test begins without any file. The settings object is shared by the
- * whole process; the fixture resets it before and after each test. Tests either write a file and
- * load it, or change the object, save it and read the keys back.
+ * whole process; the fixture resets it before and after each test. Tests write a file and load it,
+ * change the object, save it and read the keys back, or save it and load it again. Checks that hold
+ * for every flag go through one table of the flags and their defaults.
  */
 #include "state/settings.h"
 
@@ -16,11 +17,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Flag {
+    const char* name;   // shown when a check fails
+    int state::Settings::*member;
+    int default_value;
+};
+
+// The defaults are spelled out and not taken from state::Settings, so that a changed initialiser
+// there does not change what the tests expect.
+const Flag flags[] = {
+    { "PW", &state::Settings::PW, 1 },
+    { "PO", &state::Settings::PO, 1 },
+    { "MD", &state::Settings::MD, 1 },
+    { "RD", &state::Settings::RD, 1 },
+    { "CD", &state::Settings::CD, 1 },
+    { "DO", &state::Settings::DO, 0 },
+    { "UN", &state::Settings::UN, 0 },
+    { "NPW", &state::Settings::NPW, 0 },
+    { "NPC", &state::Settings::NPC, 0 },
+    { "EX", &state::Settings::EX, 1 },
+    { "MT", &state::Settings::MT, 1 },
+};
+
+// The value that cannot be mistaken for the flag's default.
+int opposite(const Flag& flag) { return flag.default_value == 0 ? 1 : 0; }
+
+void set_every_flag_to_its_opposite()
+{
+    for (const Flag& flag : flags)
+        state::settings().*flag.member = opposite(flag);
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -54,24 +87,14 @@
 
 TEST_F(SettingsFile, MissingFileGivesEveryDefault)
 {
-    // Values other than the defaults, so the test shows that loading overwrites them and does not
-    // merely leave them alone.
-    state::settings().PW = 7;
+    // No value is its default, so the test shows that loading overwrites each of them and does not
+    // merely leave it alone.
+    set_every_flag_to_its_opposite();
     state::settings().EXT = "abc";
     state::load_settings();
-    const auto& s = state::settings();
-    EXPECT_EQ(s.PW, 1);
-    EXPECT_EQ(s.PO, 1);
-    EXPECT_EQ(s.MD, 1);
-    EXPECT_EQ(s.RD, 1);
-    EXPECT_EQ(s.CD, 1);
-    EXPECT_EQ(s.DO, 0);
-    EXPECT_EQ(s.UN, 0);
-    EXPECT_EQ(s.NPW, 0);
-    EXPECT_EQ(s.NPC, 0);
-    EXPECT_EQ(s.EX, 1);
-    EXPECT_EQ(s.MT, 1);
-    EXPECT_EQ(s.EXT, "vx2");
+    for (const Flag& flag : flags)
+        EXPECT_EQ(state::settings().*flag.member, flag.default_value) << flag.name;
+    EXPECT_EQ(state::settings().EXT, "vx2");
 }
 
 TEST_F(SettingsFile, ValuesAreReadAsTheFileHoldsThem)
@@ -84,6 +107,48 @@
     // PW is not in the file, so it takes its default while the keys beside it are read.
     EXPECT_EQ(state::settings().PW, 1);
     EXPECT_EQ(state::settings().EXT, "abc");   // at most three characters
+}
+
+TEST_F(SettingsFile, EachFlagSurvivesSavingAndLoadingOnItsOwn)
+{
+    // One flag is changed at a time: two flags changed together could swap their keys unnoticed.
+    for (const Flag& changed : flags) {
+        SCOPED_TRACE(changed.name);
+        state::settings() = state::Settings {};
+        state::settings().*changed.member = opposite(changed);
+        state::settings().EXT = "arc";
+        EXPECT_TRUE(state::save_settings());
+
+        // The reset drops the change from memory, so it can only come back from the file.
+        state::settings() = state::Settings {};
+        state::load_settings();
+        for (const Flag& flag : flags) {
+            const int expected = flag.member == changed.member ? opposite(flag) : flag.default_value;
+            EXPECT_EQ(state::settings().*flag.member != 0, expected != 0) << flag.name;
+        }
+        EXPECT_EQ(state::settings().EXT, "arc");
+    }
+}
+
+TEST_F(SettingsFile, EveryFlagIsStoredAsOneOrZero)
+{
+    for (const int value : { 2, 0 }) {
+        SCOPED_TRACE(value);
+        for (const Flag& flag : flags)
+            state::settings().*flag.member = value;
+        EXPECT_TRUE(state::save_settings());
+
+        std::size_t stored_flags = 0;
+        for (const std::string& key : platform::get_private_profile_keys("VORLEX20", "VORLEX20.INI")) {
+            if (key == "EXT")
+                continue;
+            ++stored_flags;
+            EXPECT_EQ(platform::get_private_profile_string("VORLEX20", key, "", "VORLEX20.INI"),
+                      value != 0 ? "1" : "0") << key;
+        }
+        // A flag that was not written has no key to fail on above; the count finds it.
+        EXPECT_EQ(stored_flags, std::size(flags));
+    }
 }
 
 TEST_F(SettingsFile, SaveWritesFlagsAsOneOrZeroAndRefusesABadExtension)
@@ -108,15 +173,20 @@
 {
     write_settings("[VORLEX20]\nEXT=arc\nDO=0\n");
     state::settings().EXT = "a.b";
-    state::settings().DO = 1;
+    set_every_flag_to_its_opposite();
     state::reload_extension();
     EXPECT_EQ(state::settings().EXT, "arc");
-    // The file says DO=0, so the 1 kept in memory proves that only the extension was read.
-    EXPECT_EQ(state::settings().DO, 1);
+    // The file says DO=0 and has no other flag, so reading any flag would bring back its default.
+    // The opposites kept in memory prove that only the extension was read.
+    for (const Flag& flag : flags)
+        EXPECT_EQ(state::settings().*flag.member, opposite(flag)) << flag.name;
 
     write_settings("[VORLEX20]\n");
     state::reload_extension();
     EXPECT_EQ(state::settings().EXT, "vx2");
+    // The extension falls back to its default alone.
+    for (const Flag& flag : flags)
+        EXPECT_EQ(state::settings().*flag.member, opposite(flag)) << flag.name;
 }
 
 TEST_F(SettingsFile, ArchiveAssociationIsWrittenOnceAndNeverChanged)
